A ZIP archive cannot be written under a long file name, even when the disk accepts that name. The temporary file beside it carries the whole final name plus 21 more bytes, so creating it fails with "name too long" although the archive's own name fits. Names with many Polish letters get there soon, as each such letter takes two bytes. Such an archive should be written normally, with a temporary file that leftover cleanup still recognises. A final name that is itself too long should keep failing at the start, before any data is written.

The name of the temporary file is built by `temporaryPattern`, which puts a dot before the final name, then appends `kTemporaryMark` and six X's for `mkostemp`. The dot is one byte, the mark is 14 and the X's are 6, so the temporary name is always 21 bytes longer than the final one. `BeginWrite` hands that pattern to `mkostemp` and treats any failure as final through `Fail(ZIP_ER_TMPOPEN)`.

That makes the usable length of an archive name 21 bytes shorter than what the file system allows. On a file system with the usual limit of 255 bytes per name, a final name of 235 to 255 bytes is valid, yet it cannot be written. The user is then probably told that the name is too long, which is untrue of the name they chose.

Take a name of 236 letters `a` followed by `.zip`, which is 240 bytes. Under the present lines the pattern is 261 bytes long, `mkostemp` sets `ENAMETOOLONG`, and `BeginWrite` returns false. With the new lines the first attempt fails in the same way, but a second one uses the first 219 letters as its stem. The resulting name has 1 + 219 + 14 + 6 = 240 bytes, exactly as many as the final name, so it fits wherever the final name does.

The temporary name has no need to contain the whole final name. What makes it recognisable is the leading dot, the mark and the random part, and what makes it unique is `mkostemp` itself, which only creates a file that does not exist yet. Two archives whose long names share a beginning may therefore get the same stem without colliding. The stem mainly helps a person who looks at the folder, and the start of the name serves that well enough.

One alternative is to ask the folder for its limit with `pathconf` and cut the name to fit. I prefer not to, because the reported number is not reliably in bytes: some file systems count UTF-16 units, and the value then says little about a UTF-8 byte string. Reacting to `ENAMETOOLONG` lets the file system judge the name by its own rules. It also leaves every name that works today on its present path, with the same temporary name as before.

Another alternative is a short fixed stem for all archives. That would be less code, but it would change the temporary name in the ordinary case, where nothing is wrong. The class's own description gives the temporary name as a dot, the final name, the mark and six random characters, and I want this to stay true whenever such a name fits. The shortened form is a fallback for names that could not be written at all until now.

The amount to cut follows from the same reasoning about units. I drop 21 whole characters from the end of the name, not 21 bytes. A character is at least one byte and at least one UTF-16 unit, while the 21 added characters are ASCII and count as one in either measure. The shortened temporary name is thus never longer than the final name, whichever way the file system counts.

Cutting by characters also keeps the stem valid UTF-8. `RemoveAbandonedTemporaryFiles` lists the folder as `QString` names and encodes each one again before opening it, so a name cut in the middle of a letter might not survive the round trip, and the leftover would stay in the folder. `shortenedPattern` steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. For 120 letters `ż` and `.zip`, which is 244 bytes, it drops the four characters of the extension and 17 letters. That leaves 103 letters in 206 bytes, and a temporary name of 227 bytes.

A final name that is itself too long needs separate care. If I shortened it blindly, then for a name just over the limit with two-byte letters among the dropped characters the temporary file could be created, the whole archive would be written, and only the rename at the end would fail. So before the second attempt `nameFits` calls `lstat` on the final path and looks for `ENAMETOOLONG`. Any other outcome, including a file that does not exist yet, means that the name is acceptable.

With a name of 300 letters on the same file system, `mkostemp` fails, `lstat` fails with `ENAMETOOLONG`, and the condition ends there. `errno` still holds that value when `Fail` reads it, so the error recorded is the one recorded today, and no data has been written. When the second attempt is made, its own `mkostemp` is the last call before `Fail`, so a different error on that attempt, such as a full disk, is reported as itself.

`ENAMETOOLONG` can also come from the length of the whole path, not of its last part. Shortening helps there as well when the file name has more than 21 characters. When it has 21 or fewer, nothing would remain of it, and the cleanup expression requires at least one character between the dot and the mark. In that case `shortenedPattern` returns the ordinary pattern, `mkostemp` refuses it again, and the failure is the same as now.

The cleanup needs no wider expression, since it already accepts any characters between the dot and the mark. `zip_writer.cpp` calls `RemoveAbandonedTemporaryFiles` with the path of the archive, and the search covers the folder, not one particular archive, so a shortened leftover is found like any other. I do want the length of the random part to come from one constant. The pattern, the expression and the number of characters to drop all depend on it, and if they disagreed, leftovers would quietly stop being recognised. The comments on the expression and at the top of the file should mention the shortened stem too.

The rest of `BeginWrite` can stay as it is. It takes the descriptor, locks it and stores `pattern` as `temporaryPath_`, and `pattern` holds the name actually created after either attempt. The only cost for ordinary names is one comparison, because `nameFits` is reached only after a first attempt has failed with `ENAMETOOLONG`.

A test should write an archive under a 240-byte ASCII name and under a name of about 244 bytes made mostly of Polish letters, then check that each archive stands under its final name and that no temporary file remains. It should also plant an unlocked file with a shortened name and see that the cleanup removes it. A name of 300 letters should still fail before anything is written, with the cause `NameTooLong`. Finally, a short name should still give a temporary file that contains the whole final name, so that the fallback does not spread to the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Writes a new archive for libzip through a function source, so the file under the final name is
  * replaced only by a complete one. BEGIN_WRITE creates a hidden temporary file beside the final
- * path. WRITE calls gather in a buffer of up to 1 MiB that pwrite stores at its own offset.
+ * path; its name holds the final name, or only the start of it where the whole would make the
+ * temporary name too long for the disk.
+ * WRITE calls gather in a buffer of up to 1 MiB that pwrite stores at its own offset.
  * SEEK_WRITE and TELL_WRITE move and report that offset. COMMIT_WRITE flushes, fsyncs, closes and
  * renames the temporary, then syncs the folder. ROLLBACK_WRITE and the destructor unlink the
  * temporary. An exclusive flock held while writing lets RemoveAbandonedTemporaryFiles tell a live
@@ -32,13 +34,60 @@
 // gathering.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr char kTemporaryMark[] = ".dokarium-tmp-";
+// The end of the pattern, which mkostemp replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomLength = sizeof(kRandomPart) - 1;
+// What a temporary name has beyond the final one: the leading dot, the mark and the random part,
+// all of them ASCII.
+constexpr qsizetype kAddedLength = 1 + (sizeof(kTemporaryMark) - 1) + kRandomLength;
+
+// Where the file's name begins in the path: after the last slash, or at 0 when there is none.
+qsizetype nameStartOf(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// The pattern for mkostemp made of a folder (empty or ending in a slash) and the final name or the
+// start of it.
+QByteArray patternFrom(const QByteArray& folder, const QByteArray& stem) {
+    return folder + '.' + stem + kTemporaryMark + kRandomPart;
+}
 
 // The temporary file's name pattern for mkostemp: hidden, beside the final name.
 QByteArray temporaryPattern(const QByteArray& finalPath) {
-    const qsizetype slash = finalPath.lastIndexOf('/');
-    // For /a/b/db.zip this gives /a/b/.db.zip, then the mark, then six X's; with no slash, slash
-    // is -1 and left(0) is empty.
-    return finalPath.left(slash + 1) + '.' + finalPath.mid(slash + 1) + kTemporaryMark + "XXXXXX";
+    const qsizetype nameStart = nameStartOf(finalPath);
+    // For /a/b/db.zip this gives /a/b/.db.zip, then the mark, then six X's.
+    return patternFrom(finalPath.left(nameStart), finalPath.mid(nameStart));
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The pattern for a final name that fits on the disk while the pattern with the whole name does
+// not. As many characters are dropped from the name's end as the temporary name adds, so the result
+// is no longer than the final name, whether the file system counts bytes or UTF-16 units.
+QByteArray shortenedPattern(const QByteArray& finalPath) {
+    const qsizetype nameStart = nameStartOf(finalPath);
+    const QByteArray name = finalPath.mid(nameStart);
+    qsizetype kept = name.size();
+    for (qsizetype dropped = 0; dropped < kAddedLength && kept > 0; ++dropped) {
+        --kept;
+        // Only whole characters are dropped: half a letter left at the end would make a name that
+        // the cleanup could not read back.
+        while (kept > 0 && isContinuationByte(name.at(kept))) --kept;
+    }
+    // With nothing left of the name it is the folder's path that is too long; the whole pattern
+    // then fails again with the same error.
+    if (kept == 0) return temporaryPattern(finalPath);
+    return patternFrom(finalPath.left(nameStart), name.left(kept));
+}
+
+// Whether the file system takes a path of this length, be there a file or not. When it does not,
+// errno is ENAMETOOLONG.
+bool nameFits(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // Makes a finished rename last: the folder's entry is flushed too.
@@ -54,11 +103,11 @@
 }  // namespace
 
 void ZipOutputFile::RemoveAbandonedTemporaryFiles(const QString& path) {
-    // Matches a leading dot, at least one more character, the mark, and the six characters
-    // mkostemp fills in.
+    // Matches a leading dot, at least one more character (the final name, or the start of a long
+    // one), the mark, and the characters mkostemp fills in.
     static const QRegularExpression ours(QStringLiteral("^\\..+") +
                                          QRegularExpression::escape(QLatin1String(kTemporaryMark)) +
-                                         QStringLiteral("[A-Za-z0-9]{6}$"));
+                                         QStringLiteral("[A-Za-z0-9]{%1}$").arg(kRandomLength));
     const QDir folder = QFileInfo(path).absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -151,7 +200,13 @@
 bool ZipOutputFile::BeginWrite() {
     Rollback();
     QByteArray pattern = temporaryPattern(encodedPath_);
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
+    // The temporary name is longer than the final one and may be too long where the final one is
+    // not. A final name that does not fit either fails here, not at the rename after all the work.
+    if (fd < 0 && errno == ENAMETOOLONG && nameFits(encodedPath_)) {
+        pattern = shortenedPattern(encodedPath_);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
     if (fd < 0) return Fail(ZIP_ER_TMPOPEN);
     file_.Reset(fd);
     // Held through a second descriptor until the file is renamed or removed,
